The request context benchmark times more than the calls it compares. Each sample also covers an indirect call, the checks on the results and the freeing of those results. The freeing weighs unevenly, because a request context frees a map of headers while the baseline frees little more than one token. That skews the printed ratio. A sample should cover only the calls that produce the answer, for both measurements. The printed medians may drop a little for that reason. The output format, the run count, the choice of median and the failure messages should stay as they are.

The hot path of this program is the part of median_us between its two steady_clock reads, which runs once per sample for each measurement. Anything between those reads ends up in the printed number, so the work there has to be exactly the work the benchmark claims to compare. At present it is a little more than that.

Today median_us takes a const std::function<void()> & and calls work() between the clock reads. Because the callable returns nothing, everything that concerns its result must happen inside it. The first lambda stores the request context in a local, runs require on it and destroys it before returning. The second one does the same with the token, then checks the expiry result as a temporary. Only after all of that does work() return and the second clock read happen.

So three things are timed that belong to neither side of the comparison: the type-erased call through std::function, the branches in require, and the destructors of the results. The comment on require already admits that the check runs inside both timed lambdas. The destructors are not mentioned anywhere, and they are the larger part, because they release heap memory.

The destructors also matter because they differ between the two sides. A WebviewRequestContext owns a base URL, a credential version and a std::map of headers, so destroying it frees one node per header plus any strings too long for the inline buffer. The baseline frees the token string and an expiry result that owns no heap memory when it succeeds. The extra cost therefore falls mostly on the numerator of the ratio and pushes it up.

An example with assumed numbers shows the effect. Suppose producing a request context takes 150 us and releasing it takes 2 us, while the two baseline reads take 100 us and their release takes 0.5 us. The present lines record 152 us and 100.5 us, and the ratio prints as 1.51. With only the calls inside the timed window, the samples are 150 us and 100 us, and the ratio prints as 1.50. I expect the real difference to be small, since each store operation opens its own connection and that probably dominates. Still, the bias always points the same way, and no number of runs averages it out.

The remedy is to let the timed callable return its result. A small helper, time_call, reads the clock, initialises a local from work(), reads the clock again and only then hands the local to a separate check. The local dies when the helper returns, which is after the second clock read. The check and the release therefore both fall outside the sample, and the loop cannot get that order wrong.

For this to work, median_us has to become a template over the two callables, since the two measurements return different types. That also removes std::function, so the compiler sees the concrete lambda and can inline it. I considered keeping std::function and moving the results into variables captured from outside the lambda. That would be worse: each assignment would destroy the previous sample's result inside the timed window, so the release would merely shift by one iteration.

Another option is to time an empty callable and subtract its median. That would remove the dispatch cost, but it says nothing about the checks or the destructors, and it adds a correction that a reader has to trust. Taking the work out of the window is simpler than estimating it. The cost of reading the clock itself does stay in each sample, and it is the same for both measurements.

The request context lambda becomes a single return statement. Since the call yields a prvalue, guaranteed copy elision constructs the result directly in the helper's local, so returning it adds no move. The generation is still fetched in each call, which the comment above that measurement promises, so the cost of generation() keeps counting towards the request context.

The baseline needs more care because it makes two calls and both results must survive until the clock has stopped. A std::pair would work, but its constructor would move each std::expected into place inside the timed window. A plain aggregate, BaselineReads, with a token and an expiry member avoids this: each member is initialised straight from its call. Initialisers in braces are evaluated in order, so the vault is still read before the expiry.

There is one difference on a failing run. Today a failed vault read ends the process before the expiry is read, whereas afterwards both reads happen and the checks follow. The check looks at the token first, so a failed vault read still reports "vault read", and a failed expiry read still reports "expiry". The token check keeps its two conditions in the same order, so the inner optional is examined only when the outer std::expected holds a value. The request context keeps its message as well.

The samples can then be stored as steady_clock durations and converted to microseconds once, for the median alone. Selecting on the clock's ticks gives the same element as selecting on the converted values, because the conversion preserves order. With 2000 runs the index is still 1000, the 1001st smallest. With 50 runs it is 25, the 26th smallest. If the median element is 150'000 ns, the function returns 150.0, just as it does now. This conversion already happens after the second clock read, so moving it is tidiness in the loop and takes nothing out of a sample.

Some comments have to follow. The one on require must stop saying that it runs inside the timed lambdas, and the comment inside the loop about push_back gives way to one on the helper that says what a sample covers. The introduction at the top should state the same, because someone comparing new numbers with older ones needs to know that checking and freeing are no longer counted. The functional header is no longer needed here, while BaselineReads calls for cstdint and optional.

There is no timing value worth asserting, since it depends on the machine. What a check should pin down is that a short run, for example with QV_BENCH_RUNS set to 50, exits with status 0 and prints the two medians and the ratio in the present format. A vault without an access token should still end the baseline with the "vault read" message. Beyond that, the property to guard in review is structural: nothing but work() may stand between the two clock reads in time_call.

@@ -2,14 +2,16 @@
 // from the stored token, no network), against the least such an answer needs: the vault read of
 // the token and the catalog read of its expiry, in the same run, on the real store and the file
 // vault in a temporary directory. Every store operation opens its own connection, as the store
-// does everywhere. Prints median times and their ratio.
+// does everywhere. Prints median times and their ratio. A sample covers only the calls that
+// produce the answer: their results are checked and freed after the clock has stopped.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Read once, before main starts. With QV_BENCH_RUNS=50, median_us takes 50 samples per measurement
 // instead of 2000.
 const int kRuns = std::getenv("QV_BENCH_RUNS") ? std::atoi(std::getenv("QV_BENCH_RUNS")) : 2000;
+
+// The results of the baseline's two reads. An aggregate, so each member is built in place by its
+// call, and both outlive the timed part of the sample.
+struct BaselineReads {
+  Result<std::optional<std::string>> token;
+  Result<std::optional<std::int64_t>> expiry;
+};
 
 // Nothing in the measured road reaches the service; every call would fail.
 class NoService final : public auth::AuthTransport {
@@ -60,25 +69,34 @@
   }
 };
 
+// One sample: the time work() takes to produce its result. Nothing else may stand between the two
+// clock reads. The check runs after the second read, and the result is destroyed on return, so
+// neither counts.
+template <class Work, class Check>
+std::chrono::steady_clock::duration time_call(const Work &work, const Check &check) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = work();
+  const auto stop = std::chrono::steady_clock::now();
+  check(result);
+  return stop - start;
+}
+
 // Times each call separately, then lets nth_element put the middle sample in place without a full
 // sort. For an even count this is the upper of the two middle values: 2000 runs read index 1000,
-// the 1001st smallest.
-double median_us(const std::function<void()> &work) {
-  std::vector<double> times;
+// the 1001st smallest. A template, so that work is called directly and can be inlined.
+template <class Work, class Check>
+double median_us(const Work &work, const Check &check) {
+  // Samples stay in the clock's own ticks; only the median is converted.
+  std::vector<std::chrono::steady_clock::duration> times;
   times.reserve(static_cast<std::size_t>(kRuns));
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    // The clock is read before push_back stores the result, so the vector's own work stays out of
-    // the sample.
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < kRuns; ++i) times.push_back(time_call(work, check));
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 // Ends the process on a failed step, so the code after a call may dereference the result it
-// checked. It also runs inside both timed lambdas, where its success path costs one branch.
+// checked. The measurements call it only from their checks, outside the timed part.
 void require(bool ok, const char *what) {
   if (ok) return;
   std::fprintf(stderr, "fixture: %s\n", what);
@@ -124,17 +142,23 @@
             "request context");
 
     // generation() is fetched anew for each call, so its cost counts towards the request context.
-    const double context = median_us([&] {
-      auto result = manager.webview_request_context(profile->id, manager.generation(), std::nullopt, false);
-      require(result.has_value(), "request context");
-    });
-    const double least = median_us([&] {
-      auto token = vault->read(profile->id, models::CredentialKind::AccessToken);
-      // Two checks are needed: the outer one says the read succeeded, the inner one that a token
-      // was actually stored.
-      require(token.has_value() && token->has_value(), "vault read");
-      require(auth::load_access_expiry(store->root(), profile->id).has_value(), "expiry");
-    });
+    const double context = median_us(
+        [&] { return manager.webview_request_context(profile->id, manager.generation(), std::nullopt, false); },
+        [](const auto &result) { require(result.has_value(), "request context"); });
+    const double least = median_us(
+        [&] {
+          // Braced initialisers run in order: the vault read first, then the expiry read.
+          return BaselineReads{
+              .token = vault->read(profile->id, models::CredentialKind::AccessToken),
+              .expiry = auth::load_access_expiry(store->root(), profile->id),
+          };
+        },
+        [](const BaselineReads &reads) {
+          // Two checks are needed: the outer one says the read succeeded, the inner one that a
+          // token was actually stored.
+          require(reads.token.has_value() && reads.token->has_value(), "vault read");
+          require(reads.expiry.has_value(), "expiry");
+        });
     std::printf("request context (stored token):        %.1f us\n", context);
     std::printf("baseline (vault read + expiry read):   %.1f us\n", least);
     // With medians of 150 us and 100 us this prints 1.50, meaning the manager adds half the
